The killed rebuild test interrupts a folder rebuild just once before it checks the tables. A workstation can die again while the rebuild is being repeated. Cover runs killed twice in a row too, with no table opened in between, so repeated interruption is known to lose no rows or indexes.

The present loop takes killAt from 1 and 3. For each value it starts one rebuildFolder child, waits for "paused", kills the child and expects a single "-journal" file in the folder. The tables are read straight after that, so whatever the journal holds is probably rolled back by the test's own reads. A rebuild that starts on a folder where a journal is still lying is therefore not exercised, although this is what happens when a user simply runs maintenance again after a crash.

I want each case to be a sequence of kills instead of one number. The single kills at 1 and 3 stay as they are, and two sequences join them. With 1 then 3, the second run has to get past the table the first one left unfinished before it is stopped further on. With 3 then 3, the second run meets the unfinished table exactly where it is stopped, so the kill probably lands while the old journal is being rolled back, or else in the new commit. A separate test would need the same 20000 rows and the same final checks again, so extending the loop is the smaller step.

I avoid a sequence such as 3 then 1. The second run would stop at a table that already has its new indexes while the journal of the third table still lies there, so the expectation of one journal would no longer hold. In both sequences I choose, one journal is right after every kill: in 1 then 3, the second run has finished the first table before it stops, and in 3 then 3 the same table is interrupted again. Checking the count inside the inner loop also proves that the second run really starts on an unfinished file.

For the input 3, the child still runs once with "3", as it does today. For 1 then 3, two children run in turn with "1" and "3" on the same folder, and only then are the tables read. The trace has to print the whole sequence, because one number no longer identifies a case. The comment that calls the finishing run the second one becomes wrong for the longer sequences, so it needs new wording. The checks on indexes and rows can stay, since the fourth table is not reached in any sequence.

@@ -69,8 +69,10 @@
 {
     const QStringList oldSet{":Code:3", "OldInd:Qty:0"};
     const QStringList newSet{":Code:3", "NameInd:Name:8", "BothInd:Name;Qty:0"};
-    for (int killAt : {1, 3}) {
-        SCOPED_TRACE(killAt);
+    // The tables at which the runs, one after the other, are killed.
+    for (const QList<int> &kills :
+         {QList<int>{1}, QList<int>{3}, QList<int>{1, 3}, QList<int>{3, 3}}) {
+        SCOPED_TRACE(testing::PrintToString(kills));
         TempFolder folder;
         QList<QVariantList> rows;
         for (int i = 0; i < 20000; ++i)
@@ -85,13 +87,17 @@
                 {db::makeIndex({}, {"Code"}, RebuildKey), db::makeIndex("OldInd", {"Qty"})}, rows);
         const QStringList before = testsupport::tableRows(folder.file("T1.DB"));
 
-        testsupport::ChildProcess child(QStringLiteral("rebuildFolder"),
-                                        {folder.path(), QString::number(killAt)});
-        // Killed while a table's change is under way: its journal is on the disk.
-        ASSERT_EQ(child.readLine(), QStringLiteral("paused"));
-        child.kill();
-        EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*-journal")}, QDir::Files).size(),
-                  1);
+        // No table is opened between the runs: the next one meets the journal of the last.
+        for (int killAt : kills) {
+            testsupport::ChildProcess child(QStringLiteral("rebuildFolder"),
+                                            {folder.path(), QString::number(killAt)});
+            // Killed while a table's change is under way: its journal is on the disk.
+            ASSERT_EQ(child.readLine(), QStringLiteral("paused"));
+            child.kill();
+            EXPECT_EQ(
+                QDir(folder.path()).entryList({QStringLiteral("*-journal")}, QDir::Files).size(),
+                1);
+        }
 
         int rebuilt = 0;
         for (const QString &name : Tables) {
@@ -102,7 +108,7 @@
             EXPECT_EQ(testsupport::tableRows(folder.file(name)), before) << qPrintable(name);
         }
         EXPECT_LT(rebuilt, Tables.size()); // the kill came before the end
-        // A second run finishes the job.
+        // One more run, not killed, finishes the job.
         EXPECT_TRUE(RebuildFolderIndexes(folder.path(), newIndexes()));
         for (const QString &name : Tables)
             EXPECT_EQ(indexLines(folder.file(name)), newSet) << qPrintable(name);
